The result store tests repeat themselves. The two tests pass a check name and a Coordinators list separately through their numbered results, though the pair always travels together. The rule that result n is made n seconds after the clock's epoch is spelled out again in the expectations. A reader has to match these copies by eye, and a change to the rule could miss one. Please give each idea a single home, so that the tests read as the numbers they are about. Every case, limit and expected value must stay as it is.

`Numbered` builds a `PendingResult` from a number, a name and an endpoints list. The number becomes the check id and the `made` time, which is `Clock::time_point() + std::chrono::seconds(n)`. That makes a lower number an older result, and the tests depend on it to talk about results as plain integers.

The first awkwardness is that this time rule does not live in one place. The held-results test writes the same expression for the oldest held result, with 3, and again for the newest one, with 6. If someone changed the unit or the base in `Numbered` alone, those two expectations would fail, and the reason would not be obvious from the store's behaviour. The comment explaining the rule also sits only above `Numbered`, away from where the rule is used again.

The second awkwardness is the name and the list. In the bounds test there is a `big_name` and a `big_list`, and inside the loop there are two conditional expressions that both test `row.shared`. Nothing ties the two choices together, although the point of a shared row is that both blocks are shared and the point of a distinct row is that both are new. In the held-results test the arguments `name, list` follow the number in all five calls, and they never vary there.

I want a small struct, `Blocks`, that holds the shared pointer to the name and the shared endpoints, and a function `MakeBlocks` that allocates a fresh pair. `Numbered` then takes the number and a `const Blocks&`. I also want `MadeAt(n)` to be the only statement of the time rule, used by `Numbered` and by the two expectations on `made` times.

A lambda inside the held-results test, capturing `name` and `list`, would shorten those five calls, but it would leave the double conditional in the bounds test untouched. An overload of `Numbered` that makes its own blocks would be worse: it would hide whether two results share anything, and sharing is what the bounds test is about. `PendingResult::Own` already builds a result with unshared blocks, but it cannot express the shared rows, so using it would split the loop into two construction paths. Passing the pair explicitly keeps sharing visible at the call.

The detail that needs care is pointer identity. The store keys each shared block by its address, so copying a `Blocks` must copy the pointers and not the text. It does, because both members are shared pointers. For a shared row, `row.shared ? big : MakeBlocks(...)` yields a copy of `big`, whose name and endpoints point at the same two objects for every n from 1 to 5. For a distinct row, each pass through the loop calls `MakeBlocks` and gets two new allocations, as the two separate expressions do today. The existing comment above that choice therefore stays true.

The conditional mixes a `const Blocks` lvalue with a `Blocks` temporary. Both are the same class, so the result is a `const Blocks` value, which initialises the local without trouble. Only the selected operand is evaluated, so shared rows do not allocate an extra 1 MiB name on each pass.

Sizes matter as well, since the rows have byte bounds. The large name is still `kMiB` characters, the shared list still has 100000 copies of the same endpoint, and a distinct list still has one endpoint of `kMiB / 2` characters. `MakeBlocks` takes its arguments by value and moves them into the shared objects, so the big strings and the big vector are not copied a second time on the way in. The number of bytes the store has to account for should be the same as now.

Taking n = 3 in the held-results test, the present call `Numbered(3, name, list)` gives a result whose id carries 3 and whose `made` is three seconds after the epoch, and the expectation on `OldestHeld()` builds that time again by hand. With the new lines, `Numbered(3, blocks)` produces the same id and time, and the expectation compares with `MadeAt(3)`, which is the same value from the same function. For the newest held result, `MadeAt(6)` equals the six-second time point written out today.

One consequence of sharing `MadeAt` is that the expectations no longer check the time rule independently of `Numbered`. I think that is right, because the rule belongs to the test's own numbering and not to the store. What the test has to pin down is which result the store reports as oldest or newest, and a wrong choice still gives a different time, since each number maps to its own second. The check on the id numbers dropped for result 6 also stays separate from the times.

Nothing else needs to follow. The helpers are local to this test and call only `ShareEndpoints` and the standard library, which the present lines use already. The order of the `Hold` and `AddFresh` calls stays as it is, including holding 3 before 1, because that order is what exercises a retry going back to its place by age. The tests should pass exactly as before, with the same limits and the same expected numbers.

@@ -16,12 +16,26 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// `made` is n seconds after the clock's epoch, so a lower number is an older result.
-PendingResult Numbered(uint8_t n, std::shared_ptr<const std::string> name,
-                       SharedEndpoints endpoints) {
-  PendingResult item{model::CheckResult{}, std::move(name), std::move(endpoints)};
+// When result n is made: n seconds after the clock's epoch, so a lower number is an older result.
+Clock::time_point MadeAt(uint8_t n) { return Clock::time_point() + std::chrono::seconds(n); }
+
+// The name and Coordinators list of a result. Copies point at the same two blocks, so results
+// numbered with one Blocks share them.
+struct Blocks {
+  std::shared_ptr<const std::string> name;
+  SharedEndpoints endpoints;
+};
+
+// A new pair of blocks, shared with nothing yet.
+Blocks MakeBlocks(std::string name, std::vector<std::string> endpoints) {
+  return Blocks{std::make_shared<const std::string>(std::move(name)),
+                ShareEndpoints(std::move(endpoints))};
+}
+
+PendingResult Numbered(uint8_t n, const Blocks& blocks) {
+  PendingResult item{model::CheckResult{}, blocks.name, blocks.endpoints};
   item.result.subject_check.check_id = IdOf(n);
-  item.made = Clock::time_point() + std::chrono::seconds(n);
+  item.made = MadeAt(n);
   return item;
 }
 
@@ -36,8 +50,8 @@
 // What a store keeps and drops when results share (or do not share) a large name or
 // Coordinators list.
 TEST(ResultStoreTest, BoundsCountSharedBlocksOnce) {
-  auto big_name = std::make_shared<const std::string>(kMiB, 'n');
-  auto big_list = ShareEndpoints(std::vector<std::string>(100000, "127.0.0.1:9"));
+  const Blocks big = MakeBlocks(std::string(kMiB, 'n'),
+                                std::vector<std::string>(100000, "127.0.0.1:9"));
   struct Row {
     const char* what;
     bool shared;  // every result shares the big name and list
@@ -60,9 +74,9 @@
     std::vector<PendingResult> dropped;
     for (uint8_t n = 1; n <= 5; ++n) {
       // Shared rows reuse one name and list, so every result points at the same two addresses.
-      auto name = row.shared ? big_name : std::make_shared<const std::string>(kMiB, 'n');
-      auto list = row.shared ? big_list : ShareEndpoints({std::string(kMiB / 2, 'e')});
-      for (PendingResult& old : store.AddFresh(Numbered(n, name, list)))
+      const Blocks blocks =
+          row.shared ? big : MakeBlocks(std::string(kMiB, 'n'), {std::string(kMiB / 2, 'e')});
+      for (PendingResult& old : store.AddFresh(Numbered(n, blocks)))
         dropped.push_back(std::move(old));
     }
     EXPECT_EQ(store.size(), row.kept);
@@ -82,20 +96,19 @@
 // held 1 (1 s against 4 s).
 TEST(ResultStoreTest, HeldResultsShareTheBoundAndKeepTheirAge) {
   ResultStore store({4, 64 * kMiB});
-  auto name = std::make_shared<const std::string>("c");
-  auto list = ShareEndpoints({"a:1"});
-  store.Hold(Numbered(3, name, list));
-  store.Hold(Numbered(1, name, list));  // a retry put back goes in its place
-  store.AddFresh(Numbered(4, name, list));
-  store.AddFresh(Numbered(5, name, list));
+  const Blocks blocks = MakeBlocks("c", {"a:1"});
+  store.Hold(Numbered(3, blocks));
+  store.Hold(Numbered(1, blocks));  // a retry put back goes in its place
+  store.AddFresh(Numbered(4, blocks));
+  store.AddFresh(Numbered(5, blocks));
   // Full: the oldest of either line goes first.
-  EXPECT_EQ(Numbers(store.AddFresh(Numbered(6, name, list))), std::vector<uint8_t>{1});
+  EXPECT_EQ(Numbers(store.AddFresh(Numbered(6, blocks))), std::vector<uint8_t>{1});
   // After 1 is dropped, held 3 is the oldest.
-  EXPECT_EQ(store.OldestHeld(), Clock::time_point() + std::chrono::seconds(3));
+  EXPECT_EQ(store.OldestHeld(), MadeAt(3));
   // The merge gives held [3, 4, 5, 6], so the newest is 6 and the rest come out as 3, 4, 5.
   store.HoldAllFresh();
   EXPECT_EQ(store.fresh(), 0u);
-  EXPECT_EQ(store.TakeNewestHeld()->made, Clock::time_point() + std::chrono::seconds(6));
+  EXPECT_EQ(store.TakeNewestHeld()->made, MadeAt(6));
   EXPECT_EQ(Numbers(store.TakeAllHeld()), (std::vector<uint8_t>{3, 4, 5}));
   // Every result is gone, so the shared name and list are uncounted as well.
   EXPECT_EQ(store.bytes(), 0u);
